The figure tests pin down only part of what Save and Copy give. At 600 dpi only the TIFF's size and resolution are checked, so a blank or enlarged picture would pass, and the 300 dpi TIFF and a finished 600 dpi PNG are not looked at. A table calculated again while the graph is open is not tried, and the full-disk case leaves out PDF and TIFF. Please cover these, including that copying alone does not count as keeping the graph and that a save works once there is room again. A wrong figure in a paper is easily overlooked.

The test for print resolutions treats its two resolutions very unequally. For the 300 dpi PNG it checks the size, the resolution stored in the file, the thickness of the frame, the width of a tick and the likeness to the picture on screen. For the 600 dpi TIFF it checks only `size()` and `dotsPerMeterX()`. A TIFF of 3125 x 2313 pixels that is entirely white, or that is the screen picture blown up, satisfies both of those comparisons.

The cause is that the measurements are written for one scale. The column at x = 781, the rows 62 to 100, the tick searched for between 505 and 525 and the row 950 are all layout coordinates already multiplied by 300/96. They cannot be applied to another picture without working them out again, so the second resolution gets the cheap checks only.

I therefore want the measurements stated in layout units, with the scale derived from the resolution, in one function called `expectDrawnAt`. Copying the block with a second set of constants would also work, but then two lists of unexplained numbers would have to agree. With units, the reader sees that the frame is looked for between 20 and 32 and the tick between 162 and 168, whatever the resolution.

At 300 dpi the scale is 3.125. The frame is read in column 781 from row 62 to row 100, exactly as today, and its expected thickness is 9.375 pixels within one, so 9 or 10 pass. The tick is counted from x = 506 to 525 in row 950, where the present loop starts at 505. The allowed count is within one of 3.125, which admits 3 and 4, the same two values that the present condition admits.

At 600 dpi the scale is 6.25. The frame is read in column 1562 from row 125 to row 200 and must be 18 or 19 pixels thick. The tick is counted from 1012 to 1050 in row 1900 and must be 6 or 7 pixels wide. An enlarged screen picture might reach similar thicknesses, but smoothing would put greys at its edges, and the `crisp` flag is there to catch that.

For the TIFF files I do not need to repeat the measurements. PNG is lossless, and the TIFF is presumably written without loss too, so at one resolution the two files should hold the same pixels. Converting both to `Format_RGB32` and comparing them is stricter than measuring a frame and a tick, because any differing pixel fails. The white TIFF from my example passes today and fails this comparison. The loop over 300 and 600 dpi also brings in the 300 dpi TIFF and a 600 dpi PNG.

The size and stored resolution of each file are checked before any pixel is read. `column` and the tick loop call `pixel` at computed positions, so a picture of the wrong size should stop the test with a plain size mismatch instead of out-of-range reads. The expected sizes stay literal values, 1563 x 1156 and 3125 x 2313, because computing them in the test would only repeat the program's rounding.

The second gap is about time. `openGraph` types one example into a fresh main window, calculates and opens the graph, so the figure being saved has only ever been drawn once. The graph window keeps a `platform::Figure` for files and copies beside the picture on its canvas, and its header says that each Calculate that finishes draws the graph again and makes it unsaved again. If the canvas were refreshed but the figure were not, the user would see one curve and save another.

To test this I need to type a second table over the first, so the typing and the click on Calculate move out of `openGraph` into `calculate`, which takes a `WorkedExample`. It selects each field's text before typing. Without that, digits would be appended to the old count, and the count fields accept at most four digits. On the empty fields of a new window the selection changes nothing. The second example has five cut scores and the first has nine, so going from second to first overwrites every old count and needs no Clear.

The new case saves an SVG, confirms that it says AUC = .8932 and that `kept()` is true, and then calculates the first example. `kept()` must now be false and the backdrop must differ from the earlier one. The PNG saved next must equal the new backdrop, and so must the copied picture. The SVG, the text of the PDF and the copied SVG must each contain an AUC but not .8932. I avoid spelling out the first example's area, since its exact printed form on the graph is something I would only be assuming. That the two areas differ is very probable from how the examples are described, but it is worth confirming against their data.

A single line in the copy test settles a related question. After a click on `CopyBtn` the picture is on the clipboard, but nothing is on disk, and the header describes `kept()` as true once the graph has really been saved or printed. Copying must therefore leave it false. If copying did mark the graph as kept, closing the window would lose it without a question.

The full-disk test runs the SVG and the 600 dpi PNG against a limit of 2000 bytes and then expects the old content and two messages. PDF and TIFF are probably encoded by different code before they reach the file, so each deserves a run of its own. With four formats the expected count becomes four, and the opening words are checked in every message, not just in the first. The old content is still compared after the loop, which is sufficient, because any format that replaced the file would have left something else there.

That test also ends at the failure. The user's next step is to free some space and save again to the same name, so I add that step once `FileSizeLimit` has gone out of scope. The file must then be a valid SVG, `kept()` must be true, and the number of messages must still be four. This would catch a failed attempt that leaves the target unwritable or the window stuck in its unsaved state.

All of this rests on the program's present behaviour, and I expect no change outside the tests. The point that most needs a run is the likeness check on the 600 dpi picture after it is scaled down to the screen size. It should be no harder to meet than at 300 dpi, since a finer rendering follows the layout more closely, but that is reasoning and not a result. The PDF text depends on `pdftotext`, and if that tool fails, `run` returns the word "failed", which contains no AUC and so cannot pass unnoticed.

@@ -121,6 +121,26 @@
     return c;
 }
 
+// `fine` is `shown` drawn afresh at `dpi`, not enlarged: strokes as thick as the resolution
+// makes them, every edge black on white with no grey between.
+void expectDrawnAt(int dpi, const QImage& fine, const QImage& shown) {
+    const double scale = dpi / 96.0;
+    // The frame's top is 3 units thick: 3 pixels on screen, 3 x 300/96 at 300 dpi.
+    const Column top = column(shown, 250, 20, 32);
+    const Column fineTop = column(fine, int(250 * scale), int(20 * scale), int(32 * scale));
+    QCOMPARE(top.dark, 3);
+    QVERIFY2(std::abs(fineTop.dark - 3 * scale) <= 1, qPrintable(QString::number(fineTop.dark)));
+    QVERIFY(top.crisp && fineTop.crisp);
+    // The tick at x = 165 units, below the frame, is 1 unit wide.
+    int tick = 0;
+    for (int x = int(162 * scale); x <= int(168 * scale); ++x)
+        tick += qGray(fine.pixel(x, int(304 * scale))) < 128;
+    QVERIFY2(std::abs(tick - scale) <= 1, qPrintable(QString::number(tick)));
+    expectSamePicture(
+        shown, fine.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+        qPrintable(QString("%1 dpi").arg(dpi)));
+}
+
 } // namespace
 
 class FigureTest : public QObject {
@@ -129,14 +149,22 @@
     ControlWnd* main = nullptr;
     QTemporaryDir folder;
 
+    // Types the example's counts over whatever its fields hold, and calculates.
+    void calculate(const WorkedExample& example) {
+        const auto type = [](CountField* field, const std::string& count) {
+            field->selectAll();
+            QTest::keyClicks(field, qText(count));
+        };
+        for (std::size_t i = 0; i < example.normal.size(); ++i) {
+            type(main->Normal[int(i) + 1], example.normal[i]);
+            type(main->Nnormal[int(i) + 1], example.abnormal[i]);
+        }
+        QTest::mouseClick(main->CalcBtn, Qt::LeftButton);
+    }
+
     GraphWnd* openGraph() {
         main = launchToMainWindow();
-        const WorkedExample& ct = secondExample();
-        for (std::size_t i = 0; i < ct.normal.size(); ++i) {
-            QTest::keyClicks(main->Normal[int(i) + 1], qText(ct.normal[i]));
-            QTest::keyClicks(main->Nnormal[int(i) + 1], qText(ct.abnormal[i]));
-        }
-        QTest::mouseClick(main->CalcBtn, Qt::LeftButton);
+        calculate(secondExample());
         QTest::mouseClick(main->GraphBtn, Qt::LeftButton);
         return static_cast<GraphWnd*>(App()->existing(WindowKind::Graph));
     }
@@ -217,35 +245,31 @@
     void printResolutionsAreDrawnNotEnlarged() {
         GraphWnd* graph = openGraph();
         const QImage shown = graph->roccanvas->backdrop();
-        const QImage fine = QImage(save(graph, "graph-300.png", {"png", 300}))
-                                .convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(fine.size(), QSize(1563, 1156));
-        QCOMPARE(fine.dotsPerMeterX(), 11811); // 300 dpi, so it is placed at its size
-
-        // The frame's top is 3 units thick: 3 pixels on screen, 3 x 300/96 at 300 dpi, and a
-        // tick 1 unit wide is 3 pixels wide; every edge black on white with no grey between.
-        const Column top = column(shown, 250, 20, 32), fineTop = column(fine, 781, 62, 100);
-        QCOMPARE(top.dark, 3);
-        QVERIFY2(std::abs(fineTop.dark - 3 * 300.0 / 96) <= 1,
-                 qPrintable(QString::number(fineTop.dark)));
-        QVERIFY(top.crisp && fineTop.crisp);
-        int tick = 0;
-        for (int x = 505; x <= 525; ++x)
-            tick += qGray(fine.pixel(x, 950)) < 128; // the tick at x = 165 units, below the frame
-        QVERIFY2(tick >= 3 && tick <= 4, qPrintable(QString::number(tick)));
-        expectSamePicture(
-            shown, fine.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-            "300 dpi");
-
-        const QImage tiff(save(graph, "graph-600.tiff", {"tiff", 600}));
-        QCOMPARE(tiff.size(), QSize(3125, 2313));
-        QCOMPARE(tiff.dotsPerMeterX(), 23622);
+        const struct {
+            int dpi;
+            QSize size;
+            int dotsPerMeter;
+        } resolutions[] = {{300, {1563, 1156}, 11811}, {600, {3125, 2313}, 23622}};
+        for (const auto& r : resolutions) {
+            const QString name = QString("graph-%1.").arg(r.dpi);
+            const QImage png(save(graph, name + "png", {"png", r.dpi}));
+            const QImage tiff(save(graph, name + "tiff", {"tiff", r.dpi}));
+            for (const QImage& picture : {png, tiff}) {
+                QCOMPARE(picture.size(), r.size);
+                QCOMPARE(picture.dotsPerMeterX(), r.dotsPerMeter); // so it is placed at its size
+            }
+            // Neither format loses anything: the two files hold the same pixels.
+            const QImage fine = png.convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(tiff.convertToFormat(QImage::Format_RGB32), fine);
+            expectDrawnAt(r.dpi, fine, shown);
+        }
     }
 
     void copyPutsThePictureAndTheDrawingOnTheClipboard() {
         GraphWnd* graph = openGraph();
         QTest::mouseClick(graph->CopyBtn, Qt::LeftButton);
         QCOMPARE(clipboard().picture, graph->roccanvas->backdrop());
+        QVERIFY(!graph->kept()); // a copy is not yet saved anywhere
         QVERIFY(QSvgRenderer(clipboard().svg).isValid());
         QVERIFY(clipboard().svg.contains("AUC = .8932"));
 
@@ -263,6 +287,31 @@
         expectSamePicture(graph->roccanvas->backdrop(), svgPicture(svg, {500, 370}), "pasted SVG");
     }
 
+    void aNewCalculationIsWhatSaveAndCopyGive() {
+        GraphWnd* graph = openGraph();
+        const QImage before = graph->roccanvas->backdrop();
+        QVERIFY(contents(save(graph, "before.svg", {"svg"})).contains("AUC = .8932"));
+        QVERIFY(graph->kept());
+
+        calculate(firstExample()); // nine cut scores typed over the five
+        QVERIFY(!graph->kept());
+        const QImage shown = graph->roccanvas->backdrop();
+        QVERIFY(shown != before);
+
+        const QString png = save(graph, "after.png", {"png"});
+        QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), shown);
+        const QByteArray svg = contents(save(graph, "after.svg", {"svg"}));
+        const QString words = run("pdftotext", {save(graph, "after.pdf", {"pdf"}), "-"});
+        QVERIFY(graph->kept());
+        QTest::mouseClick(graph->CopyBtn, Qt::LeftButton);
+        QCOMPARE(clipboard().picture, shown);
+        for (const QString& drawing :
+             {QString::fromUtf8(svg), words, QString::fromUtf8(clipboard().svg)}) {
+            QVERIFY2(drawing.contains("AUC = "), qPrintable(drawing));
+            QVERIFY2(!drawing.contains("AUC = .8932"), qPrintable(drawing));
+        }
+    }
+
     void aFailedSaveKeepsTheOldFileAndSaysSo() {
         GraphWnd* graph = openGraph();
         const QString path = folder.filePath("kept.svg");
@@ -272,16 +321,25 @@
             old.write("last week's drawing");
         }
         messages().texts.clear();
-        for (const FigureFormat& format : {FigureFormat{"svg"}, FigureFormat{"png", 600}}) {
+        for (const FigureFormat& format :
+             {FigureFormat{"svg"}, FigureFormat{"pdf"}, FigureFormat{"png", 600},
+              FigureFormat{"tiff", 600}}) {
             saveDialog().next = platform::SaveChoice{path, format.format, format.dpi};
             FileSizeLimit fullDisk(2000); // the disk fills part-way through the file
             QTest::mouseClick(graph->SaveBtn, Qt::LeftButton);
         }
         QCOMPARE(contents(path), QByteArray("last week's drawing"));
-        QCOMPARE(messages().texts.size(), 2);
-        QVERIFY(messages().texts[0].startsWith(
-            QString("The graph could not be saved as \"%1\": ").arg(path)));
+        QCOMPARE(messages().texts.size(), 4);
+        const QString refusal = QString("The graph could not be saved as \"%1\": ").arg(path);
+        for (const QString& text : messages().texts)
+            QVERIFY2(text.startsWith(refusal), qPrintable(text));
         QVERIFY(!graph->kept());
+
+        // With room on the disk again the same name takes the graph, without a word.
+        save(graph, "kept.svg", {"svg"});
+        QVERIFY(QSvgRenderer(contents(path)).isValid());
+        QVERIFY(graph->kept());
+        QCOMPARE(messages().texts.size(), 4);
     }
 
     void cleanupTestCase() { resetApplication(); }
